The alarm window benchmark does not measure what its clearing case promises. It sends the same clearing message on every iteration, so after the first one there is nothing left to clear and the average describes a message without effect. Acknowledge, Cancel and Enable, which the operator uses on these long lists, are not measured either.

Make each timed clearing message go to an entry that has not had one yet. Add timings for the three buttons on one selected row and on a large selection, paint included. Report how many entries a step really changed, so that an idle measurement shows.

BM_ClearingMessage builds its message once, before the loop, from Text(int(state.range(0)) / 2, code), and sends that text with mode 0 on every iteration. With 100 entries it is always the message for entry 50. The first iteration clears that entry, and from the second iteration on the target is already cleared.

This matters because the alarm list keeps its entries that are not "Cleared" in a map by key, and a clearing message visits only those it changes. A repeated message therefore finds an empty bucket or none. The window probably still shows the whole list again, so the figure looks plausible, but the part that changes an entry and lowers the active count is missing from nearly every sample.

The second need is coverage. The operator works on the same list with Acknowledge, Cancel and Enable, and these act on whatever rows are selected. Their cost can depend on both the length of the list and the size of the selection, and the benchmark has no case that presses any of them. A slowdown there would go unnoticed.

For the clearing case I keep an index named next and build the message for that entry while timing is paused. When next reaches entries, the list is filled again, also untimed, and next returns to 0. With 100 entries, iteration 0 clears entry 0, iteration 1 clears entry 1, and iteration 100 starts on a fresh list. The list length stays the same throughout, so the entries counter keeps its meaning.

The obvious alternative is to add the entry again after each clear. I reject it because a message of mode 1 adds another entry, so the list would grow with the iteration count, and at 100 entries it would soon be much longer than its argument says. Refilling on every iteration, as BM_NewMessage does, would also be correct, but it costs a whole fill per sample. Walking through the entries needs one fill per entries samples.

The timed section of the clearing case holds the AddMessage call, processEvents, and a read of ActiveCount, which only returns a member. Formatting the text stays outside the measurement, as it does today. PauseTiming and ResumeTiming have a small cost of their own, but the results are reported in milliseconds, so I accept it.

The buttons share one function, BM_OperatorButton, which takes the control id as an extra argument and is registered three times through BENCHMARK_CAPTURE. Three separate functions would repeat the same selection and refill logic. The first range is the list length and the second is the number of selected rows.

The buttons have the same trap as the clearing message: acknowledging rows that are already acknowledged probably changes nothing. So each iteration takes the next block of rows down the list. With 100000 entries and 1000 selected rows, top runs from 0 to 99000, and then top + rows is 101000, which exceeds entries and causes a refill. That is 100 presses per fill. With 100 entries and one row it is also 100 presses.

Enable needs a preparation step, because it is meant for entries that were cancelled before. For that id the block is selected and Cancel is clicked while timing is paused. The block is then selected a second time, since a rebuild after Cancel may drop the selection. Without that second selection the timed click could run on nothing.

SelectRows goes through the selection model with ClearAndSelect and Rows instead of sending mouse events. That makes the selection exact and independent of how the view reacts to clicks. It also scrolls the first selected row to the top, so that changed rows are in sight when the button is pressed, and it runs processEvents so that painting the selection is finished before timing starts.

Both cases now report what they achieved as an average per iteration. The clearing case adds up the drop in ActiveCount under "cleared", which should be 1 when every entry is a distinct active alarm. The button case compares the state of each selected row before and after the press and reports "changed". I compare states there because ActiveCount could not show the effect of Enable reliably. For Acknowledge on 1000 active rows I expect 1000.

I prefer counters to a hard failure through SkipWithError. The exact state changes belong to the list and are the business of its own tests, while a benchmark should still give timings if those rules change. A value near 0 tells the reader that the timing describes an idle press. Under the present clearing loop such a counter would show 1 divided by the number of iterations.

Fill already presses "Query All" by casting the control to QPushButton and calling click. I move that into Click, so that Fill and the new case press buttons in the same way. The window declares these ids as controls of the same template and calls them the operator's buttons, so the other three are probably push buttons as well. That still has to be checked, together with whether any of them is disabled when no session is set, because click on a disabled button does nothing.

The button sizes are 100, 10000 and 100000 entries with one selected row, plus 100000 entries with 1000 selected rows. The first three show how a single press scales with the list, and the last shows the share of the selection. What a run should confirm is that "cleared" is close to 1 and that "changed" is close to the second argument for all three buttons. The opening comment has to mention the new cases, and vector gets its own include because the file uses it directly.

@@ -1,17 +1,20 @@
 // The alarm window with a long list: what one clearing message (a rebuild) and one new message cost,
-// view layout and paint included, at 100, 10 000 and 100 000 entries; the same rebuild as widget rows
-// for comparison; and a flood of 100 000 messages.
+// view layout and paint included, at 100, 10 000 and 100 000 entries; the operator's Acknowledge, Cancel
+// and Enable on one row of such a list and on 1000 rows of the longest; the rebuild as widget rows for
+// comparison; and a flood of 100 000 messages.
 #include "monitor/AlarmRecord.h"
 #include "monitor/AlarmWindow.h"
 #include "settings/DryEndConfig.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -33,9 +36,15 @@
     }
 }
 
+// Presses the operator's button with the given id.
+void Click(CAlarmWindow& window, int id)
+{
+    static_cast<QPushButton*>(window.Control(id))->click();
+}
+
 void Fill(CAlarmWindow& window, int entries)
 {
-    static_cast<QPushButton*>(window.Control(AlarmId::QueryAll))->click();
+    Click(window, AlarmId::QueryAll);
     for (int i = 0; i < entries; ++i)
     {
         int code = 0;
@@ -56,19 +65,33 @@
     }
 };
 
-// One clearing message: the entries it matches are cleared and the whole list is shown again.
+// One clearing message: the entry it matches is cleared and the whole list is shown again. Each iteration
+// clears another entry; once all have had their message the list is filled anew.
 void BM_ClearingMessage(benchmark::State& state)
 {
     Shown s;
-    Fill(s.window, int(state.range(0)));
-    int code = 0;
-    const QString text = Text(int(state.range(0)) / 2, code);
-    for (auto _ : state)
-    {
+    const int entries = int(state.range(0));
+    Fill(s.window, entries);
+    int next = 0;
+    int cleared = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (next == entries)
+        {
+            Fill(s.window, entries);
+            next = 0;
+        }
+        int code = 0;
+        const QString text = Text(next++, code);
+        const int active = s.window.List().ActiveCount();
+        state.ResumeTiming();
         s.window.AddMessage(text, 1, 0, code, {});
         QApplication::processEvents();
+        cleared += active - s.window.List().ActiveCount();
     }
     state.counters["entries"] = double(s.window.List().Count());
+    state.counters["cleared"] = benchmark::Counter(double(cleared), benchmark::Counter::kAvgIterations);
 }
 
 // One new message: one row at the top. The list is brought back to its size between iterations.
@@ -88,6 +111,67 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = double(entries);
+}
+
+// Selects count rows from top on, scrolls to them and lets the window paint.
+void SelectRows(CAlarmWindow& window, int top, int count)
+{
+    QTreeView* view = window.View();
+    const QModelIndex first = view->model()->index(top, 0);
+    const QModelIndex last = view->model()->index(top + count - 1, 0);
+    view->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first, QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+}
+
+// The states of the entries that count rows from top on show.
+std::vector<int> States(const CAlarmList& list, int top, int count)
+{
+    std::vector<int> states;
+    for (int row = top; row < top + count; ++row)
+        states.push_back(list.Entry(list.EntryOfRow(row)).state);
+    return states;
+}
+
+// One press of Acknowledge, Cancel or Enable; range 0: entries, range 1: selected rows. Each iteration
+// takes the next rows down the list; when too few are left the list is filled anew.
+void BM_OperatorButton(benchmark::State& state, int id)
+{
+    Shown s;
+    const int entries = int(state.range(0));
+    const int rows = int(state.range(1));
+    Fill(s.window, entries);
+    int top = 0;
+    int changed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (top + rows > entries)
+        {
+            Fill(s.window, entries);
+            top = 0;
+        }
+        // Enable is for entries cancelled before.
+        if (id == AlarmId::Enable)
+        {
+            SelectRows(s.window, top, rows);
+            Click(s.window, AlarmId::Cancel);
+        }
+        SelectRows(s.window, top, rows);
+        const std::vector<int> before = States(s.window.List(), top, rows);
+        state.ResumeTiming();
+        Click(s.window, id);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const std::vector<int> after = States(s.window.List(), top, rows);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        top += rows;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 
 // The same rebuild done the widget way: every row an item of its own, made again each time.
@@ -161,6 +245,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50);
+BENCHMARK_CAPTURE(BM_OperatorButton, Acknowledge, AlarmId::Acknowledge)
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OperatorButton, Cancel, AlarmId::Cancel)
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OperatorButton, Enable, AlarmId::Enable)
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WidgetRowsRebuild)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
